When a form control's settings do not name an object kind, and its shape has none yet, the kind stays at -1, so later code cannot tell what the control is. Often the settings leave no doubt: only a drop-down states a drop line count, for example. We want the kind settled from such settings for drop-downs, list boxes, horizontal scroll bars and check boxes in the mixed state. A kind that the shape or the settings already name must still win, any negative kind number counts as not given, and ambiguous settings must leave the kind at -1.

ApplyFormControlProperties starts by checking whether the shape's kind is unknown, and if so it passes properties.ObjectType to SetObjectKind. That works when the settings name a kind. When they do not, ObjectType is -1, because a negative number in TFormControlProperties means "not given". SetObjectKind then creates ShapeProperties if necessary and stores -1 in it, so the shape is as unknown as before.

The other path has a fallback. ApplyControlDefinition gives an unknown kind the value 8, but only in the else branch, when there are no form control settings at all. So a definition that carries form settings without a kind comes out worse than one with no form settings. That matters to the rest of the program: the form controls code reads the kind through ObjectKindOf, and the legacy objects code tests it against 8 after applying a definition.

The simplest remedy would be to extend the fallback of 8 to this case as well. I reject it because 8 is the picture kind, and the legacy objects code treats that number specially. A drop-down marked as a picture is a wrong statement, whereas -1 is at least an honest one. The settings themselves are the better source, since some of them belong to a single kind of control.

I therefore look only at settings that decide the matter. A drop line count belongs to a drop-down, which is 20 in the OBJ record's numbering that ObjectType follows. A selection type other than 0, or a non-empty MultiSel, belongs to a list box, which is 18. Horiz belongs to a scroll bar, 17. A Checked value of 2, the mixed state, belongs to a check box, 11. The meaning of 2 comes from the usual numbering of check states, and it still has to be checked that the reader stores the mixed state that way.

Several other settings are tempting but ambiguous. Spinners and scroll bars both have a page step, so Page alone cannot separate them. Check boxes and option buttons both use Checked values of 0 and 1. An input range or a selected index fits a list box and a drop-down equally well. In these cases I return -1, because a wrongly guessed kind probably does more harm downstream than an unknown one.

Take a shape without ShapeProperties and settings with ObjectType at -1 and DropLines at 12. Today the call is SetObjectKind(object, -1), and ObjectKindOf gives -1 afterwards. With the new rule DropLines >= 0 holds, so the shape gets 20. If the settings hold only a Page of 10, with Horiz false, the result is -1 both before and after. If Horiz is true as well, the result changes from -1 to 17.

The order of precedence stays simple. A kind the shape already has is never touched, because the ObjectKindOf check still guards the call. Next comes a kind the settings name, and only then what they imply. I test ObjectType >= 0 rather than comparing with -1, in line with the rule that negative numbers mean "not given". The one side effect is that a stray value such as -2 no longer lands on the shape; the settings decide, or the kind becomes -1.

Contradictory settings need a defined answer too. If DropLines and Horiz are both given, the drop-down wins, because its test comes first. DropLines of 0 also counts as given, since the bound is >= 0. SelType and Horiz, on the other hand, have no mark for "not given": their defaults are 0 and false, so only a value that differs from the default can serve as evidence.

The kinds now appear in more than one place as numbers, so I give them names in the anonymous namespace and use the picture name in the existing fallback of ApplyControlDefinition. Its value remains 8, and its condition does not change. The comment there should also say that form settings may leave the kind unknown, since readers could otherwise assume that every definition ends with a known one. The opening comment of the file explains the precedence of formulas, where the later value wins. The kind follows the opposite rule, so that deserves a sentence beside it.

Tests should apply settings with ObjectType at -1 to a fresh object and expect 20, 18, 17 and 11 for the four deciding cases, with MultiSel and a non-zero SelType tried separately for the list box. They should also pin down the negative cases: Page alone, Checked of 1, and an input range alone all leave -1. Two more checks guard the precedence: an object whose kind is already 17 keeps it when DropLines is given, and a named ObjectType wins over a drop line count. A definition without form settings must still end at 8.

@@ -4,6 +4,8 @@
  * then the form control settings, and the OLE fields for entries that are not controls. The order
  * matters because both groups of settings write the linked formula and the list range, and the
  * later one wins where it has a value.
+ * The object kind goes the other way: a kind the shape already has is kept. Only an unknown one is
+ * taken from the form control settings, either as they name it or as they imply it.
  */
 #include "Source/XlsAdapter/Drawing/ControlDefinition.h"
 
@@ -56,9 +58,43 @@
 
 namespace {
 
+// The object kinds that this file sets by itself, in the numbering of the OBJ record's object type
+// that ShapeProperties keeps.
+constexpr int32_t PictureKind = 8;
+constexpr int32_t CheckBoxKind = 11;
+constexpr int32_t ScrollBarKind = 17;
+constexpr int32_t ListBoxKind = 18;
+constexpr int32_t DropDownKind = 20;
+
+// The Checked value of a box that is neither checked nor unchecked.
+constexpr int32_t MixedCheckState = 2;
+
 void SetObjectKind(TObjectProperties& object, int32_t kind) {
     if (!object.ShapeProperties) object.ShapeProperties = MakeShapeProperties();
     object.ShapeProperties->ObjectType = kind;
+}
+
+// The kind that the settings imply when they do not name one; -1 where they leave it open. Only
+// settings that belong to a single kind count. Page fits a scroll bar and a spinner, a Checked of
+// 0 or 1 fits a check box and an option button, and an input range or a selected index fits a list
+// box and a drop-down, so none of these decides.
+int32_t ImpliedKind(const TFormControlProperties& properties) {
+    // 0 is a given number here too.
+    if (properties.DropLines >= 0) return DropDownKind;
+    // Only a list box can have more than one item selected.
+    if (properties.SelType != 0 || !properties.MultiSel.empty()) return ListBoxKind;
+    // Spinners are always upright.
+    if (properties.Horiz) return ScrollBarKind;
+    // An option button has no mixed state.
+    if (properties.Checked == MixedCheckState) return CheckBoxKind;
+    return -1;
+}
+
+// A kind that the settings name goes before one that they imply. Any negative number is taken as
+// not given.
+int32_t FormControlKind(const TFormControlProperties& properties) {
+    if (properties.ObjectType >= 0) return properties.ObjectType;
+    return ImpliedKind(properties);
 }
 
 } // namespace
@@ -66,9 +102,10 @@
 void ApplyControlDefinition(const TControlDefinition& definition, TObjectProperties& object) {
     if (!definition.Name.empty()) object.ShapeName = definition.Name;
     if (definition.ControlProperties) ApplyControlProperties(*definition.ControlProperties, object);
-    // Without form control settings, a kind that is still unknown becomes 8; a known kind is kept.
+    // Without form control settings, a kind that is still unknown becomes a picture; a known kind is
+    // kept. With them it may stay unknown, as a form control should not pass for a picture.
     if (definition.FormControlProperties) ApplyFormControlProperties(*definition.FormControlProperties, object);
-    else if (ObjectKindOf(object) == -1) SetObjectKind(object, 8);
+    else if (ObjectKindOf(object) == -1) SetObjectKind(object, PictureKind);
     if (!definition.IsControl) {
         object.OleProgId = definition.ProgId;
         object.OleLink = definition.Link;
@@ -102,7 +139,8 @@
 }
 
 void ApplyFormControlProperties(const TFormControlProperties& properties, TObjectProperties& object) {
-    if (ObjectKindOf(object) == -1) SetObjectKind(object, properties.ObjectType);
+    // Stays -1 when the settings neither name a kind nor imply one.
+    if (ObjectKindOf(object) == -1) SetObjectKind(object, FormControlKind(properties));
     TScrollBarData& scroll = object.ScrollBar;
     // All five at zero is taken as scroll data not yet set up. This has to come before the copying
     // below, which then overrides the defaults.
